A test that installs its own legacy table must supply every callable entry, even when it cares about one. A call to an omitted entry throws std::bad_function_call. Omitted callable entries should behave as they did before the installation, so tests can override only what they exercise.

The ScopedTable constructor moves the replacement into current() exactly as it arrives and keeps the displaced table in previous_. The callable entries of Table are std::function members, so an entry that a test does not set is empty. Nothing fails at installation; the first call through that entry throws std::bad_function_call. A test that wants to script a single entry must therefore also restate the others that its code path reaches.

I complete the replacement while it is being installed: each empty callable entry is copied from the table in use at that moment. I prefer that table to a fresh library_table(), because scopes can nest. An inner scope that changes one entry should keep what the outer scope scripted, not fall back silently to the library. The values are copied, not moved, because the displaced table must go into previous_ intact for the destructor to put back. The arguments of std::exchange are evaluated before it assigns, so completed() still reads the old table. The records member is not inherited: it is a fixed-extent span with no empty state, so a test always supplies it.

Suppose an outer scope's check_handle sets index 2 and returns 0, and an inner scope sets only records and sdm_ioctl. At present, table().check_handle(5, index) inside the inner scope throws std::bad_function_call. With the change it returns 0 and leaves index at 2. With no outer scope, the same call reaches the library's check_handle. A replacement with all entries set is installed unchanged, as today.

One limit deserves care: an inherited library lookup probably reports positions in the library's own array, so a test that brings its own records should usually bring its lookups too. A test should pin down the nested case, the fallback to the library's entries, that a supplied entry wins over the inherited one, and that the outer table works again after the inner scope ends.

@@ -69,6 +69,21 @@
     };
 }
 
+// Fills the callable entries that `replacement` leaves empty with those of `base`. The records have
+// no empty state, so they are always the replacement's own.
+Table completed(Table replacement, const Table& base) {
+    const auto inherit = [](auto& entry, const auto& from) {
+        if (!entry) entry = from;
+    };
+    inherit(replacement.check_handle, base.check_handle);
+    inherit(replacement.api_inst_by_handle, base.api_inst_by_handle);
+    inherit(replacement.init_ext_ioctl_n, base.init_ext_ioctl_n);
+    inherit(replacement.init_ext_ioctl_o, base.init_ext_ioctl_o);
+    inherit(replacement.sdm_ioctl, base.sdm_ioctl);
+    inherit(replacement.driver_specifics, base.driver_specifics);
+    return replacement;
+}
+
 Table& current() {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialized.
@@ -81,7 +96,9 @@
 const Table& table() { return current(); }
 
 // Scopes must end in reverse order of creation, since each one puts back the table it displaced.
-ScopedTable::ScopedTable(Table replacement) : previous_(std::exchange(current(), std::move(replacement))) {}
+// Entries are inherited by copy, so the displaced table stays whole for that.
+ScopedTable::ScopedTable(Table replacement)
+    : previous_(std::exchange(current(), completed(std::move(replacement), current()))) {}
 
 ScopedTable::~ScopedTable() { current() = std::move(previous_); }
 
